The allocation tests for the Mongo row path can pass without proving what they claim. They ignore whether the insert batch accepted each row, so a count of zero allocations may describe rows that never reached the outgoing message. The test for large values sent from where they lie checks the pieces of only the last full batch, and inspects only the text's reference, not the binary value's. Please make a refused row fail these tests, check the pieces of every full batch in the counted run, and check that both large values are referred to in full.

These tests exist to show that a row travels into the outgoing insert message without allocating once the buffers have grown. That claim has two halves: nothing was allocated, and the row really went into the message. The present code checks the first half with `AllocationsOf` but discards the information needed for the second. `batch.Append(writer.RowDocument())` and `batch.AppendEncoded(...)` both return a `TAppendResult`, and all three row loops drop it.

That result matters because it is not always `Added`. The batch can also answer `TooLarge`, where nothing is added, or `Overflow`, where the document has to wait for the next message. Suppose every document in one of the writer loops were answered with `TooLarge`. `batch.Count()` would stay at 0, `batch.Restart()` would never run, and the loop would finish quietly. Provided the refusals themselves allocate nothing, the measured count would still be 0 and the allocation check would hold for rows that the message does not contain. With the result checked, the very first such row ends the test.

The third test looks safer because it also expects 401 pieces, but `pieces` is assigned at each full batch and is never cleared between the warm-up `writeRows(0, 300)` and the counted `writeRows(300, 2000)`. If the batch stopped taking rows after the warm-up, `pieces` would keep the 401 left by the last warm-up batch and the expectation would still pass. Even when all rows are taken, each full batch overwrites the previous number, so only the last one is compared.

I want the outcome check in one small helper, `requireAdded`, which every loop calls. The obvious alternative is an `EXPECT_EQ` on the result inside each loop. I decide against it because the loops run while allocations are counted: a failing expectation would build its message there, blur the count and repeat itself for every refused row. An exception stops at the first refused row, and GoogleTest reports it as a failure of that test with its text. On the accepted path the helper is one comparison and a return, so it adds nothing to the count. Its message gives the number of rows in the batch and the size of the refused document, which helps to tell an oversized document from a full message. It needs `<stdexcept>` for `std::runtime_error`.

For the pieces, I reset the counter to 0 after the warm-up and add up the size at each full batch. The counted run writes 2000 rows, the batch is empty when it starts, and it restarts at 100 rows, so there are 20 full batches. Each has 100 rows with two referred values, which gives 200 values, 200 stretches of message before them and one end: 401. The sum is therefore 8020. If the first counted batch copied its blobs instead of referring to them, it would have 201 pieces. Today the last batch's 401 hides that; with the sum, 201 plus 19 times 401 is 7820 and the test fails.

The closing checks also cover only column 2, the text. The blob in column 1 goes through a different call, `StoreBytesWhereTheyLie`, and its reference is never inspected. I apply the same checks to both columns through a local lambda, expecting `Text` to be false for the blob and true for the note. Comparing only `Bytes.data()` leaves another hole: a reference that starts at `note.data()` but covers half the note passes today. Comparing `Bytes.size()` as well catches it.

The lambda uses `ASSERT_TRUE` and `ASSERT_NE` before following the pointer. Inside a lambda these leave only the lambda, so a missing reference for the blob does not prevent the note from being checked. A `SCOPED_TRACE` with the column number tells the two apart in the output.

No existing expectation is weakened: the zero counts stay, the 401 pieces now apply to each counted batch, and the text's checks remain with the length added. The documents in the writer loops are far below the batch's default limits, so I expect every append to answer `Added`. The one assumption still to be confirmed by running the test is that a binary reference leaves `Text` false, which its purpose strongly suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     row[11] = buffer;
 }
 
+// Fails the test at the first row the batch does not take: a count of allocations says nothing
+// about the encoding of rows that never reached the message. Called while allocations are
+// counted, so it throws rather than expects, and allocates only when it fails.
+void requireAdded(TMongoInsertBatch::TAppendResult result, const TMongoInsertBatch &batch)
+{
+    if (result == TMongoInsertBatch::TAppendResult::Added)
+        return;
+    throw std::runtime_error("The batch of " + std::to_string(batch.Count()) +
+                             " rows did not take a document of " +
+                             std::to_string(batch.LastDocumentSize()) + " bytes");
+}
+
 } // namespace
 
 TEST(TMongoWriterAllocation, TypingAndEncodingARowAllocateNothingInSteadyState)
@@ -71,7 +84,7 @@
             writer.BeginRecord();
             for (int column = 0; column < 12; ++column)
                 writer.SetValue(column, row[static_cast<size_t>(column)]);
-            batch.Append(writer.RowDocument());
+            requireAdded(batch.Append(writer.RowDocument()), batch);
             if (batch.Count() == 100)
                 batch.Restart();
         }
@@ -136,7 +149,7 @@
                 writer.BeginRecord();
                 for (int column = 0; column < static_cast<int>(row.size()); ++column)
                     writer.SetValue(column, row[static_cast<size_t>(column)]);
-                batch.Append(writer.RowDocument());
+                requireAdded(batch.Append(writer.RowDocument()), batch);
                 if (batch.Count() == 100)
                     batch.Restart();
             }
@@ -181,22 +194,33 @@
             typing.Store(0, id, row);
             typing.StoreBytesWhereTheyLie(1, blob, row);
             typing.Store(2, note, row);
-            batch.AppendEncoded(
-                [&](TMemoryStream &message) { row.Encode(message, batch.References()); });
+            requireAdded(batch.AppendEncoded([&](TMemoryStream &message) {
+                row.Encode(message, batch.References());
+            }), batch);
             if (batch.Count() == 100) {
-                pieces = batch.Pieces().size();
+                pieces += batch.Pieces().size();
                 batch.Restart();
             }
         }
     };
     writeRows(0, 300);
+    // Only the batches of the counted rows are summed up.
+    pieces = 0;
     EXPECT_EQ(AllocationsOf([&] { writeRows(300, 2000); }), 0);
-    // A piece of the message before each value, the value, and the message's end.
-    EXPECT_EQ(pieces, 401u);
-    const TVariant &stored = row.Value(2);
-    ASSERT_TRUE(stored.IsObjectKind() && stored.ObjectValue());
-    const TBsonBytesReference *reference = stored.ObjectValue()->AsBytesReference();
-    ASSERT_NE(reference, nullptr);
-    EXPECT_TRUE(reference->Text);
-    EXPECT_EQ(reference->Bytes.data(), note.data());
-}
+    // In each of the 20 messages: a piece of the message before each value, the value, and the
+    // message's end.
+    EXPECT_EQ(pieces, 20 * 401u);
+    // The last row refers to the whole of both values where they lie.
+    const auto expectReferred = [&](size_t column, const std::string &bytes, bool text) {
+        SCOPED_TRACE(column);
+        const TVariant &stored = row.Value(column);
+        ASSERT_TRUE(stored.IsObjectKind() && stored.ObjectValue());
+        const TBsonBytesReference *reference = stored.ObjectValue()->AsBytesReference();
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->Text, text);
+        EXPECT_EQ(reference->Bytes.data(), bytes.data());
+        EXPECT_EQ(reference->Bytes.size(), bytes.size());
+    };
+    expectReferred(1, blob, false);
+    expectReferred(2, note, true);
+}
